When `createHeroFromObject` receives another player's hero with a career or sex outside the valid range, that number is replaced by the default, but the picture is still the one worked out from the numbers that were sent. The hero can then be paired with a picture number that belongs to no career, or with the picture of a different career. Please give a hero built this way the picture that matches the career and sex it ends up with. Heroes sent with valid decimal texts should keep the picture they have today, and the dictionary from `createArrayFromJson` should not change.

The need comes from the order in which a received hero is put together. `createHeroFromObject` first calls `createArrayFromJson`, which computes the picture number as twice the career plus the sex plus one and stores the resulting file name under "imagePath". Only afterwards does `keepInRange` look at "profession", "sex" and "level" and put "0" in place of a value outside its range. Nothing goes back to "imagePath", so the picture still describes the numbers that arrived, while the other entries describe the numbers that were accepted.

Two inputs show the effect. With career "11" and sex "1" the present lines compute 2 * 11 + 1 + 1 = 24 for the picture, and then "profession" becomes "0" because 11 is above 10. A hero of career 0 and sex 1 should have picture 2. With career "3" and sex "5" the picture number is 6 + 5 + 1 = 12, which is the number for career 5 with sex 1. The sex then becomes "0", so the entries describe career 3 with sex 0, whose number is 7. The second case is the more misleading one, because picture 12 is a valid number that simply belongs to another career.

This matters because `createHeroFromObject` supplies the arena rival and also the heroes collected by the network handlers. The hero class has its own `getIndex()`, which applies the same formula to the profession and sex that it holds. For the inputs above, that index and the stored picture disagree. The role class presumably takes its picture from "imagePath", so the wrong name would reach whatever draws the hero.

The simplest remedy would be to limit career and sex inside `createArrayFromJson`, before the picture is computed. I decide against it, because that function returns the values as they were sent and is a public entry point of its own. The tests call it directly, and one of them may well pin the picture of an unusual career. The ranges belong to the step that builds a hero, so the correction of the picture belongs there too.

Another possibility is to let `keepInRange` report whether it replaced something, and to compute the picture again only in that case. That would miss one situation. According to the declaration of `addIntToArray`, a member that is not a JSON string is stored as "0", whereas the picture is computed from `intOf`, which probably also understands a JSON number. A career sent as the number 2 would then have "profession" "0", which is in range, next to the picture of career 2. Computing the picture from the dictionary every time handles this case without a special condition.

So I want one function, `settleHero`, that applies the three ranges and then writes the picture. Keeping both steps together makes their order explicit: the picture has to come last, since it depends on the career and sex that the ranges leave behind. `createHeroFromObject` then has a single call to make before it constructs the hero, and nobody can add a range later in that function and forget that the picture depends on it.

The formula is now needed in two places, so it moves into a small helper, `pictureFile`, which takes career and sex and returns the file name. `createArrayFromJson` calls it with the sent values and `settleHero` calls it with the accepted ones. The arithmetic stays in `long long`, because `createArrayFromJson` still passes unbounded values, and the call to `kHeroPictureFile.name` keeps the same argument type as before. The comment with the worked example moves along with the formula.

The way the new name is stored needs some care. `addObjToCCDict` keeps the first value under a key, so using it for "imagePath" a second time would silently do nothing. `settleHero` has to use `setObject`, which replaces the present value, just as `keepInRange` does. The string object comes from `engine::String::create`, which is autoreleased, and the dictionary retains it, so there is no additional reference to release.

For ordinary heroes the result is the same. Career "2" with sex "1" gives 2 * 2 + 1 + 1 = 6 in `createArrayFromJson`, both values pass their ranges, and `settleHero` computes 6 again from the dictionary. A hero without career and sex gets picture 1 both times. The level plays no part in the picture, so a level that is reset to "0" does not affect it.

After the ranges have been applied, career lies between 0 and 10 and sex is 0 or 1, so the picture number of a received hero always lies between 1 and 22. I give the two upper limits names, `kLastCareer` and `kLastSex`, because the picture now depends on them as well as the ranges. The level keeps `kMaxHeroLevel`. Whether an image exists for each of the 22 numbers is a matter for the resource pack and still has to be checked there.

Nothing that goes to the server is affected, since only the reading direction is involved and the picture is computed on the client. The signature of `createHeroFromObject` stays as it is, and the caller still owns the one reference that the plain `new` gives. The comment at the top of the file should mention the rule, because someone comparing the two readers would otherwise wonder why their pictures can differ for the same input.

A test should build heroes through `createHeroFromObject` and compare their image path with the file name for `getIndex()`. Career "11" with sex "1" should give number 2, career "3" with sex "5" should give 7, and career "2" with sex "1" should still give 6. A career sent as a JSON number is worth a case as well, expecting the picture of career 0. One further check should call `createArrayFromJson` with career "11" and sex "1" and expect number 24, so that the difference between the two functions stays deliberate.

@@ -5,6 +5,9 @@
  * The readers take the same strings apart and store some members under other keys, such as "id"
  * for "type", so both directions must change together. A dictionary returned by a reader carries a
  * reference that the caller must release.
+ *
+ * createArrayFromJson names the picture of the career and sex as they were sent;
+ * createHeroFromObject names the picture of the career and sex that the hero ends up with.
  */
 #include "src/net/json_factory.h"
 
@@ -97,6 +100,15 @@
 int intOf(const json::Object& object, std::string_view name) {
     const json::UnknownElement* element = member(object, name);
     return element ? Utility::getIntFromJsonString(*element) : 0;
+}
+
+// The picture file of a hero. With sex 0 or 1 each career gets two picture numbers of its own:
+// career 0 has 1 and 2, and career 2 with sex 1 gives 2 * 2 + 1 + 1 = 6. RQHero::getIndex counts
+// the same way.
+std::string pictureFile(int career, int sex) {
+    // Wide arithmetic: other players' values are not bounded.
+    const long long picture = 2LL * career + sex + 1;
+    return name_families::kHeroPictureFile.name(picture);
 }
 
 engine::Dictionary* newDictionary() {
@@ -180,13 +192,9 @@
 
 engine::Dictionary* JsonFactory::createArrayFromJson(const json::Object& hero) {
     engine::Dictionary* dictionary = newDictionary();
-    const int career = intOf(hero, "career");
-    const int sex = intOf(hero, "sex");
-    // Wide arithmetic: other players' values are not bounded.
-    const long long picture = 2LL * career + sex + 1;
-    // With sex 0 or 1 each career gets two picture numbers of its own: career 0 has 1 and 2, and
-    // career 2 with sex 1 gives 2 * 2 + 1 + 1 = 6.
-    addObjToCCDict("imagePath", name_families::kHeroPictureFile.name(picture), dictionary);
+    // The picture of the values as sent, even when there is no such career. settleHero replaces it
+    // for a hero that is built from this dictionary.
+    addObjToCCDict("imagePath", pictureFile(intOf(hero, "career"), intOf(hero, "sex")), dictionary);
     addIntToArray(hero, dictionary, "sex", nullptr);
     addIntToArray(hero, dictionary, "level", nullptr);
     addObjToCCDict("masterList", textOf(hero, "masterList"), dictionary);
@@ -252,6 +260,11 @@
 
 namespace {
 
+// The highest career and sex that a hero can have; both count from 0. Together they bound the
+// picture numbers of received heroes to 1 ... 22.
+constexpr int kLastCareer = 10;
+constexpr int kLastSex = 1;
+
 // Another player's numbers go into the hero's tables and arithmetic; a value outside its range
 // (a damaged or forged upload) is read as the default that an absent member gets.
 void keepInRange(engine::Dictionary* dictionary, const char* key, int low, int high) {
@@ -261,15 +274,28 @@
     if (value < low || value > high) dictionary->setObject(key, engine::String::create("0"));
 }
 
+// Makes a received hero dictionary fit to build a hero from: first the ranges, then the picture,
+// which depends on the career and sex that the ranges leave.
+void settleHero(engine::Dictionary* dictionary) {
+    keepInRange(dictionary, "profession", 0, kLastCareer);
+    keepInRange(dictionary, "sex", 0, kLastSex);
+    keepInRange(dictionary, "level", 0, kMaxHeroLevel);
+
+    // Career 3 with sex 5 arrives with picture 12, which belongs to career 5; its sex is now "0",
+    // so the hero gets picture 7. The name is always written anew, because a career that was not
+    // sent as text is "0" here without having been out of range.
+    const int career = GameTools::intForKey("profession", dictionary);
+    const int sex = GameTools::intForKey("sex", dictionary);
+    dictionary->setObject("imagePath", engine::String::create(pictureFile(career, sex)));
+}
+
 }  // namespace
 
 RQHero* JsonFactory::createHeroFromObject(const json::Object& object) {
     engine::Dictionary* dictionary = createArrayFromJson(object);
-    // The ranges must be applied before the hero is built from the dictionary. The hero comes from
-    // a plain new, so the caller owns it.
-    keepInRange(dictionary, "profession", 0, 10);
-    keepInRange(dictionary, "sex", 0, 1);
-    keepInRange(dictionary, "level", 0, kMaxHeroLevel);
+    // The ranges and the picture must be settled before the hero is built from the dictionary. The
+    // hero comes from a plain new, so the caller owns it.
+    settleHero(dictionary);
     auto* hero = new RQHero(dictionary);
     dictionary->release();
     return hero;
